The note tests check where a note stands and that a timed one goes away, but not that a note given no time stays on screen. They should cover that, including when it replaces a timed note and when the time is negative, so that a message meant to stay cannot vanish unnoticed.

The present test goes straight from checking the label's position to `showNote` with "second" and 1 ms, and then waits with `QTRY_VERIFY(!label->isVisible())`. Nothing asks whether the label is visible before that call. A first note that hides itself early, or is never shown at all, still satisfies the final check, because that check only wants the label hidden in the end. `DocumentView` promises that a time below 1 keeps the note until the next one, and that promise is the part left unchecked.

I let the event loop run for 50 ms before the second note, then check that the label is visible and still reads "first". Checking visibility right after `showNote` would be weaker, since a timer that wrongly fires has no chance to do so until events are processed. `QTest::qWait` processes them. With the visible state established, the later `QTRY_VERIFY` sees a real change from shown to hidden.

The riskier case is the order the present test does not use: a timed note followed by one without a time. The view probably keeps one label and one timer for its notes, so a timer left running from the earlier note could hide the later one. A separate test shows "timed" with 1 ms, replaces it at once with "kept", waits 50 ms and expects "kept" to be visible. If the 1 ms timer were left running, it would normally fire within that wait and the visibility check would fail.

The limit is "below 1", not "exactly 0", so the new test takes its time from data rows with 0 and -1. With either value the expected state after the wait is the same: label visible, text "kept". A negative value passed on to a timer unchecked is a different mistake from a forgotten stop, and separate rows tell which value fails. The 50 ms wait is well above the 1 ms it has to outlast and adds little to the run. No existing check changes.

@@ -36,6 +36,9 @@
         QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(label->x(), view->viewport()->geometry().center().x() - label->width() / 2);
         QCOMPARE(label->y() + label->height() + 16, 599);
+        QTest::qWait(50);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("first"));
         view->showNote(QStringLiteral("second"), 1);
         QTRY_VERIFY(!label->isVisible());
     }
@@ -75,6 +78,26 @@
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
     }
 
+    // The time of a note that was replaced does not end the one after it.
+    void aNoteGivenNoTimeOutlastsATimedOne_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void aNoteGivenNoTimeOutlastsATimedOne()
+    {
+        QFETCH(int, ms);
+        auto view = noteView(800, 600);
+        view->showNote(QStringLiteral("timed"), 1);
+        view->showNote(QStringLiteral("kept"), ms);
+        auto* label = view->findChild<QLabel*>(QStringLiteral("ViewNote"));
+        QVERIFY(label);
+        QTest::qWait(50);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("kept"));
+    }
+
     void aShortNoteStaysOnOneLine()
     {
         auto view = noteView(800, 400);
